A subscriber may publish again on the same publisher while it is being notified. If a subscriber unsubscribes during that inner publication, the outer publication continues from a position that no longer fits the shortened list, and it can notify a subscriber that it has already notified. A subscription made in the meantime can also be reached too early. The outer publication should stay correct at any nesting depth: each remaining reference is notified once per publication, as already holds without nesting. Listeners rely on this, because a repeated notification makes them handle one event twice.

Publish walks the references from last to first and keeps its place in m_CurrentIndex. When a subscriber unsubscribes during Notify, Unsubscribe compares the removed index with m_CurrentIndex and decrements m_CurrentIndex if the removed reference was below it. That works while there is a single walk. The loop then decrements to the next lower reference, which is the one that should come next.

The gap appears when a subscriber calls Publish again from Notify. The inner call saves m_CurrentIndex in the local variable outer, uses m_CurrentIndex for its own walk and writes the saved value back at the end. Unsubscribe only knows m_CurrentIndex, which belongs to the inner walk at that moment. The value in outer is a plain local that nothing can correct, so a removal below the outer position leaves it one too high.

Take the references A, B, C at indices 0, 1, 2. C publishes again the first time it is notified, and A unsubscribes itself when it is notified. The outer walk notifies C at 2, and the inner walk then notifies C, B and A. A's removal leaves B, C at 0 and 1. At present the inner call restores 2, the outer loop decrements to 1 and notifies C a second time before it reaches B. With the saved place corrected, 2 becomes 1 during the removal, the inner call restores 1, the loop decrements to 0, and only B is still notified.

The test against GetCount in the loop does not save us here. With A, B, C, D and the outer walk at D, suppose A and B both unsubscribe during the inner walk, which leaves C, D. The present code restores 3, decrements to 2, finds that 2 is not below the count of 2, steps to 1 and notifies D again. The test only prevents an access past the end; it cannot tell that D has had its turn. With the correction, 3 becomes 1 over the two removals, and the next index is 0, which is C.

A position that is too high can also land on a reference that was added in the meantime. With A, B, C and the outer walk at C, the inner walk may remove A and B while E subscribes, which gives C, E. Today the outer walk goes from 2 to 1 and notifies E, although new references are meant to wait for the next publication. After the change the saved place is 0, the loop decrements to -1, and the walk ends.

So the saved places must be reachable from Unsubscribe. I replace the local integer with a small stack object, CInterruptedWalk, which holds the publisher, the index and a pointer to the previous such object. The constructor links it into a chain and the destructor unlinks it. The objects live on the call stack and go in reverse order of construction, so restoring the previous head is always right, and it also happens if Notify leaves by an exception.

One alternative is to remember the CSubscriberReference that the outer walk is notifying and search for it afterwards. That fails when exactly this reference has been removed, because there is nothing left to find and a new reference might even get the same address. Another is to postpone removals until the outermost walk ends. Then the count would not drop as soon as Unsubscribe returns, which callers may well depend on. Correcting the index keeps removal immediate and follows the rule the code already has.

That rule now applies to the running walk and to the interrupted ones, so I put it into one function, FollowRemoval, instead of writing the comparison twice. The comparison stays strict. If the removed reference is the one a walk is notifying, its index stays, because the loop's own decrement already leads to the next lower reference. If it lies above that place, nothing below has moved, so the index stays as well.

The chain may contain walks of several publishers, for instance when a subscriber of one publishes on another, which leads back to the first. Comparing the stored publisher with the one that loses the reference keeps the others untouched. The outermost call saves -1, and no removed index is below -1, so that entry needs no special case. Every deeper level adds its own entry, so three or more nested publications are covered in the same way.

The head of the chain is thread_local. A plain static would make two threads that publish on unrelated publishers share one chain, a dependency that the local variable does not create today. The entries belong to one thread's stack anyway, so a head per thread matches their lifetime. The cost is small: Publish links one stack object per call, and Unsubscribe visits a chain that is as long as the current nesting.

Everything can stay inside this source file, since m_CurrentIndex keeps its meaning as the place of the innermost walk and no signature changes. The comment on the count test does become misleading, because removals through Unsubscribe now keep every walk's index fitting the list. I keep the test, since m_pSubscribers is a public member and other code could shorten it directly, and I say so in the comment. What callers notice is the intended difference: no repeated notification, and no early one, after a removal in a nested publication.

Tests should use listeners with a callback that publishes once more and another that unsubscribes, then compare the exact order of the notifications. The first example should give C, C, B, A, B in total, where the present code gives C, C, B, A, C, B. Further cases worth pinning down are two removals in one inner walk, removal of the reference the outer walk is notifying, a subscription made during the inner walk, three levels of nesting, and a second publisher between two publications of the first. An ordinary publication afterwards should show that each remaining reference is still notified once.

@@ -16,7 +16,8 @@
 // turns into references at once or, while a field is still pending, hands to the reference
 // patcher, which calls back through the hook below after filling its fields. A parallel list of
 // class names must match the references index by index; a dirty flag marks when it has to be
-// rebuilt, and subscribing and unsubscribing refresh it before they touch either list.
+// rebuilt, and subscribing and unsubscribing refresh it before they touch either list. A walk
+// that a nested publication interrupts has its place on a chain, which unsubscribing corrects.
 const char kNullSubscriberName[] = "(null)";
 
 // How reading passes reach publishers once their fields are filled.
@@ -34,6 +35,51 @@
 };
 
 CPublisherPatchHook g_PublisherPatchHook;
+
+// Keeps the place of a backward walk right when the reference at the removed index goes. Removing
+// the very reference being notified leaves the index alone, because the loop's own decrement
+// already moves to the next lower one.
+void FollowRemoval(int32_t& index, uint32_t removed)
+{
+    if (int32_t(removed) < index)
+        --index;
+}
+
+// The place of a walk that waits while a subscriber publishes again. Every Publish keeps one on
+// its stack with the index it found; an index of -1 means that it interrupted no walk.
+class CInterruptedWalk
+{
+public:
+    CInterruptedWalk(const CPublisher* publisher, int32_t index)
+        : m_pPublisher(publisher), m_Index(index), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks end in the reverse order of their start, so this one is the innermost when it goes.
+    ~CInterruptedWalk() { s_pInnermost = m_pOuter; }
+    CInterruptedWalk(const CInterruptedWalk&) = delete;
+    CInterruptedWalk& operator=(const CInterruptedWalk&) = delete;
+
+    int32_t     GetIndex() const { return m_Index; }
+
+    // Walks of other publishers may lie on the same chain and are passed over.
+    static void SFollowRemoval(const CPublisher* publisher, uint32_t removed)
+    {
+        for (CInterruptedWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pPublisher == publisher)
+                FollowRemoval(walk->m_Index, removed);
+    }
+
+private:
+    const CPublisher*   m_pPublisher;   // not owned
+    int32_t             m_Index;
+    CInterruptedWalk*   m_pOuter;       // the one made before; null for the first
+
+    // Per thread, because the chain runs through the stack of the publishing thread.
+    static thread_local CInterruptedWalk* s_pInnermost;
+};
+
+thread_local CInterruptedWalk* CInterruptedWalk::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -142,26 +188,27 @@
     m_NamesDirty = 0;
 }
 
-// The walk keeps its place in m_CurrentIndex, which Unsubscribe moves down when it removes a
-// reference below it, so removals at any place neither skip nor repeat a subscriber.
+// The innermost walk keeps its place in m_CurrentIndex, the walks it interrupts keep theirs in
+// CInterruptedWalk. Unsubscribe moves each of them down when it removes a reference below it, so
+// removals at any place and any depth neither skip nor repeat a subscriber.
 void CPublisher::Publish(intptr_t first, intptr_t second)
 {
     RefreshSubscriberNames();
-    // A subscriber may publish again from Notify, which reuses m_CurrentIndex; the saved value
-    // puts the outer walk back at its place.
-    int32_t outer = m_CurrentIndex;
+    // A subscriber may publish again from Notify, which reuses m_CurrentIndex; the saved place
+    // follows the removals made meanwhile and puts the outer walk back where it belongs.
+    CInterruptedWalk outer(this, m_CurrentIndex);
     // If the reference at 2 is being notified and the one at 0 is removed, the index drops to 1
     // and the loop's decrement reaches 0, where the former 1 now lies. An empty list starts at -1
     // and ends at once.
     for (m_CurrentIndex = int32_t(m_pSubscribers.GetCount()) - 1; m_CurrentIndex >= 0; --m_CurrentIndex) {
-        // Notify can shrink the list, so the index is tested against the current count and steps
-        // down until it fits.
+        // Unsubscribe keeps the index within the list. The test is for code that shortens the
+        // public array itself during Notify; the index then steps down until it fits.
         if (uint32_t(m_CurrentIndex) >= m_pSubscribers.GetCount())
             continue;
         if (CObject* subscriber = m_pSubscribers[uint32_t(m_CurrentIndex)]->m_pSubscriber)
             subscriber->Notify(first, second);
     }
-    m_CurrentIndex = outer;
+    m_CurrentIndex = outer.GetIndex();
 }
 
 void CPublisher::Subscribe(CObject* subscriber, uint32_t memberOffset, const char* memberName)
@@ -180,10 +227,9 @@
             continue;
         m_pSubscribers.DeleteAt(i);
         m_SubscriberNames.RemoveAt(i);
-        // Removing the very reference being notified leaves the index alone, because the loop's
-        // own decrement already moves to the next lower one.
-        if (int32_t(i) < m_CurrentIndex)
-            --m_CurrentIndex;
+        // The running walk and every walk it interrupted must still find their next reference.
+        FollowRemoval(m_CurrentIndex, i);
+        CInterruptedWalk::SFollowRemoval(this, i);
         return;
     }
 }
